Change History lets a user select whole rows, but copying from the table still gives the text of just one cell. Moving a few changes into a report or a spreadsheet therefore means copying them cell by cell. Let the user copy every selected row at once, from a button, from the table's context menu and with Ctrl+Shift+C. The text should be tab-separated, with the column headings first and the rows in the order shown. Offer this only while something is selected. When the table is filled again, drop the old selection, so that nobody copies changes they did not pick.

The table is set to SelectRows, so one click highlights a whole change, and the natural next step is to copy it. What the user gets is narrower than the highlight suggests. The standard Copy key of a Qt item view takes the display text of the current cell and ignores the rest of the selection. The dialog adds nothing on top of that: its button box holds Close and Refresh, and neither has to do with the clipboard.

The history exists to answer who changed what on which sensor, and such an answer usually has to go somewhere else. With the present lines, a user who selects two changes and presses Ctrl+C gets a single value such as "9600", without the setting, the time or the serial number it belongs to. Rebuilding one change elsewhere takes one copy per column.

I want the selected rows as tab-separated text, because spreadsheets split pasted text at tabs and it stays legible in plain text. The headings go first. "Old value" and "New value" can hold two similar numbers, and without headings a reader of the pasted text cannot tell which is which. kColumns already holds the headings in table order, so the heading line comes from there and cannot drift away from what the table shows.

The text can be built from the table or from the history entries. Reading the entries again would mean another pass over the file, and the file may have grown since the table was filled, so row positions could point at different changes. The table's own items are exactly what the user sees and has selected, so I read those. That also keeps the work in a free function in the anonymous namespace, with no new member in the class.

The order of the rows needs care. A user can click the third row first and then Ctrl+click the first, and a selection model makes no promise to return rows in display order. I walk the table from the top and ask isRowSelected for each row, so the output follows the table whatever the order of the clicks. Suppose the selected rows are the first, changing "Baud rate" from "9600" to "115200", and the third, changing "Address" from "1" to "2". The clipboard then holds three lines: the headings, the "Baud rate" row, and the "Address" row.

The values are free text, so one of them could contain a tab or a line break, and that would shift the columns or split the row when it is pasted. I replace each tab, line feed and carriage return inside a value with a space. For example, a value made of "a", a tab and "b" becomes "a b" in the copied text, while the cell in the table keeps its own text. Quoting the values would preserve such characters, but it would make the common case harder to read in a message.

A single QAction is the right centre for this, because there are three ways in. The table gets the action through addAction, and with ActionsContextMenu that alone produces the context menu. The shortcut belongs to the same action, with WidgetShortcut as its context, so it works when the table has the focus and does not interfere with typing in a filter. The button triggers the action and follows its enabled state, so the button and the menu cannot disagree about whether there is something to copy.

I considered taking over Ctrl+C and decided against it. Copying one cell, typically a serial number to paste into the filter, is useful today and would be lost. Ctrl+Shift+C sits close enough to be remembered, and the context menu is there for anyone who does not know it. Ctrl+C therefore keeps its present meaning.

The action starts disabled and is updated on selectionChanged from the selection model's hasSelection. Removing selected rows also makes the selection model report a change, so a table that shrinks to nothing turns the action off by itself. The helper still returns an empty string when no row is selected, so it never yields a heading line with nothing beneath it.

Reload needs one change of its own. It sets the row count and puts new items into the existing positions, and neither step clears the selection of rows that remain. Suppose the second row is selected and the user types a serial number that still leaves five matches. Under the present lines the second row stays highlighted, although it may now show a different change. That is only a cosmetic oddity today, but with a copy command it would put a change on the clipboard that the user never picked. Clearing the selection before the rows are filled removes the risk. The cost is that Refresh also drops the highlight when the file has not changed, which I accept, because a new entry at the top would shift every row down anyway.

One detail of the button matters. Push buttons in a QDialog are autoDefault, so Enter can activate one of them even while the focus is in a line edit. Overwriting the clipboard because someone pressed Enter in a filter would be unpleasant, so I turn autoDefault off for this button. I add it after Refresh, in the same role, and its mnemonic is Alt+O, which does not clash with the letters of the filters or of Refresh.

A test can drive all of this through table(), serialFilter() and the table's actions(). It should check that the action is disabled after construction and enabled once a row is selected. After the action is triggered with the first and third rows selected in reverse order, the clipboard should hold the headings and then those rows from top to bottom. A value with an embedded tab should arrive with a space in its place. Finally, changing the serial filter while a row is selected should leave no selection and a disabled action, even if rows remain.

@@ -4,12 +4,21 @@
  * clicked, and once at construction. The status line reports how many changes are shown, how many
  * older ones were not kept, how many damaged lines were skipped, and any since text that could not
  * be used.
+ *
+ * The selected rows can be copied as tab-separated text under the column headings, with the button,
+ * the table's context menu or Ctrl+Shift+C. Ctrl+C stays with the table and copies the current
+ * cell. Reload drops the selection, because the rows may show other changes afterwards.
  */
 #include "tarkon/ui/change_history_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +31,8 @@
 
 namespace {
 
-// The column order must match the order of the cells array built in Reload.
+// The column order must match the order of the cells array built in Reload. Copied rows carry these
+// headings as their first line.
 const QStringList kColumns = {QStringLiteral("Time (UTC)"), QStringLiteral("Serial number"), QStringLiteral("Model"),
                               QStringLiteral("Setting"),    QStringLiteral("Old value"),     QStringLiteral("New value"),
                               QStringLiteral("Outcome"),    QStringLiteral("Program"),       QStringLiteral("User"),
@@ -33,6 +43,30 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// A cell's text as one field of a copied row. Tabs and line breaks become spaces, so that a pasted
+// row keeps its columns and stays on one line.
+QString CopiedField(QString text) {
+  for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The selected rows as tab-separated text: the column headings, then one line per row in the order
+// shown, whatever the order they were selected in. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  if (!selection->hasSelection()) return QString();
+  QStringList lines;
+  lines << kColumns.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!selection->isRowSelected(row, QModelIndex())) continue;
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+      fields << CopiedField(table.item(row, column)->text());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,6 +89,19 @@
   table_->setAccessibleName(QStringLiteral("Changes, newest first"));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One action serves the context menu, the shortcut and the button below.
+  auto* copyRows = new QAction(QStringLiteral("Copy Rows"), table_);
+  copyRows->setToolTip(QStringLiteral("Copy the selected rows with the column headings, separated by tabs"));
+  copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QItemSelectionModel* selection = table_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+          [selection, copyRows] { copyRows->setEnabled(selection->hasSelection()); });
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*table_)); });
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   status_ = new QLabel(this);
@@ -63,6 +110,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
   connect(refresh, &QPushButton::clicked, this, &CChangeHistoryDialog::Reload);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy R&ows"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(copyRows->toolTip());
+  // Enter in a filter must never overwrite the clipboard.
+  copy->setAutoDefault(false);
+  copy->setEnabled(copyRows->isEnabled());
+  connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+  connect(copyRows, &QAction::changed, copy, [copy, copyRows] { copy->setEnabled(copyRows->isEnabled()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Every keystroke in a filter re-reads the whole file.
   connect(serial_, &QLineEdit::textChanged, this, &CChangeHistoryDialog::Reload);
@@ -97,6 +151,9 @@
     return;
   }
   const std::vector<history::Entry>& entries = read.entries;
+  // New items take over the old positions, and a selection left there would mark changes that the
+  // user did not pick.
+  table_->clearSelection();
   // The row count is set first so that setItem can fill every row in place.
   table_->setRowCount(static_cast<int>(entries.size()));
   for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
